With AutoSize on, a menu item's picture is painted at its full pixel size even when the row's picture square is smaller. This happens with a picture wider than the row is high, with a hot image, check mark or disabled icon larger than the row allows for, and in rows measured at a fixed height. The picture then covers the item's text or runs into the next row. Such pictures should be shown smaller, in proportion, inside their square. Pictures that already fit, items outside AutoSize, menu-bar items and the measured row sizes should stay as they are.

In Render::item the size of the picture is held in u and v. Menu-bar items get 16 by 16, and without AutoSize each side is limited to 16 with qMin. With AutoSize, u and v are simply pixelWidth and pixelHeight, and nothing compares them with the row height h. The picture is nevertheless meant to live in a square h pixels wide, because textPart starts at r.left() + h + 1 whenever there is a picture. So the AutoSize branch relies on the row having been measured for exactly the picture that gets drawn.

That assumption fails in several ways. Render::measureItem derives the AutoSize height from it.image alone, as its pixel height plus 4, or 20 when there is no image. The width of the image plays no part in this height, and neither do it.hotImage or the check and disabled icons that can stand in for the image. There is also a caller that ignores the picture altogether: the control measures some pop-up entries, probably those that open a further pop-up, through Render::measureText with a fixed height of 21.

Take an AutoSize image 48 wide and 16 high in a pop-up. Its row is 16 + 4 = 20 high, so the text part starts 21 pixels in. Unselected, o is 2 and the picture starts 3 pixels in, so at present it covers columns 3 to 50 and lies across the text part. With the new rule the room is 20 - 4 = 16 pixels each way. The picture becomes 16 by 5, sits 5 pixels down within that room, and covers columns 3 to 18 and rows 8 to 12.

The second example is a 32 by 32 image in a row of 21. Today it starts at row 3 and ends at row 34, which is 14 rows past the last row of the item, row 20. With the new rule the room is 17, so the picture is 17 by 17 and covers rows 3 to 19. The h - 4 mirrors the 4 pixels that measureItem adds. The largest offset of the picture is 3, so 3 + (h - 4) stays one pixel short of the square's edge, which also leaves the last column and row of the square free for a one-pixel frame.

I could enlarge the row in measureItem instead, taking the hot image and the icons into account. That would not help the rows measured at 21, and it would not help a wide image either, since height is not its problem. It would also change the size of existing menus, and the start of the text part moves with h, so the width would need another look too. Fitting the picture at paint time covers all of these causes in one place and leaves the measured sizes alone. I only extend the comment in measureItem to say which pictures do not raise the row.

Clamping u and v separately, as the branch without AutoSize does, would be shorter, but it would squash the 48 by 16 image into 16 by 16. AutoSize is the mode that shows pictures at their own size, so distortion would be out of place there. I therefore scale with Qt::KeepAspectRatio and centre the result in the room, since a flat picture would otherwise stick to the top of the square. Because the result now has a position as well as a size, a small helper, pictureRect, returns a QRect that is translated to the old corner.

Pictures that fit return early with a zero offset, so a 16 by 16 image in a row of 20, or a 32 by 32 image in a row of 36, is drawn exactly where it is now. The integer scaling can bring a very long, thin picture down to a side of 0, so the size is raised to at least 1 by 1. The room is likewise kept at 1 or more for extremely low rows. The helper is called under the existing pic.isNull() check, so it does not need one of its own.

A test should paint a 48 by 16 opaque image with AutoSize into a row of 20 and check that no picture pixel falls at column 20 or beyond. Another should paint a 32 by 32 image into a row of 21 on a taller canvas and check that the rows below stay untouched. A third should pin down that a 16 by 16 image in a row of 20 keeps its position, both selected and unselected, because the offset differs between those states.

@@ -368,6 +368,30 @@
     p.restore();
 }
 
+// The size of an item's picture in a row h high, and its place relative to the corner that item()
+// draws pictures from. The picture must not be null.
+QRect pictureRect(const Picture &pic, const MenuLook &look, const ItemLook &it, int h)
+{
+    // The menu bar stretches small pictures to 16 as well.
+    if (it.style == Mu_MenuBar)
+        return QRect(0, 0, 16, 16);
+    QSize size(pic.pixelWidth(), pic.pixelHeight());
+    // Outside AutoSize a picture is limited to 16 each way, so 32 x 32 is squeezed to 16 x 16
+    // while 12 x 12 keeps its size.
+    if (!look.AutoSize)
+        return QRect(QPoint(0, 0), size.boundedTo(QSize(16, 16)));
+    // The 4 pixels are the ones measureItem adds to an image's height. A picture that fits is
+    // drawn at its own size.
+    const int room = qMax(h - 4, 1);
+    if (size.width() <= room && size.height() <= room)
+        return QRect(QPoint(0, 0), size);
+    // A larger one would cover the text or the next row. It is shrunk in proportion and centred:
+    // 48 x 16 in a row of 20 becomes 16 x 5, 5 pixels down.
+    size.scale(room, room, Qt::KeepAspectRatio);
+    size = size.expandedTo(QSize(1, 1));
+    return QRect(QPoint((room - size.width()) / 2, (room - size.height()) / 2), size);
+}
+
 void swatch(QPainter &p, const QRect &r, bool selected, bool isDefault, const MenuLook &look, const ItemLook &it,
             qint64 colour)
 {
@@ -445,7 +469,9 @@
     case Mu_MenuBar: return measureText(look, it.data, 20, it.image.isNull() ? -20 : -5, true);
     default: {
         int h;
-        // With AutoSize an image 32 high gives a row of 36, and an item without an image 20.
+        // With AutoSize an image 32 high gives a row of 36, and an item without an image 20. The
+        // image's width, the hot image and the check and disabled icons do not raise the row;
+        // pictureRect shrinks what is too large for it.
         if (look.AutoSize)
             h = it.image.isNull() ? 20 : it.image.pixelHeight() + 4;
         else
@@ -598,21 +624,6 @@
         Draw::frame(p, square, iconFrame, Draw::BF_RECT, look.palette);
     }
 
-    // Outside AutoSize a picture is limited to 16 each way, so 32 x 32 is squeezed to 16 x 16
-    // while 12 x 12 keeps its size. The menu bar stretches small ones to 16 as well.
-    int u = 0, v = 0;
-    if (!pic.isNull()) {
-        if (it.style == Mu_MenuBar) {
-            u = v = 16;
-        } else if (look.AutoSize) {
-            u = pic.pixelWidth();
-            v = pic.pixelHeight();
-        } else {
-            u = qMin(pic.pixelWidth(), 16);
-            v = qMin(pic.pixelHeight(), 16);
-        }
-    }
-
     int o = 2;
     const QRect textPart = ltrb(pic.isNull() ? r.left() : r.left() + h + 1, r.top(), right, bottom);
     if (selected && !grayed) {
@@ -628,8 +639,8 @@
 
     if (!pic.isNull()) {
         const int k = it.style == Mu_MenuBar ? 0 : (look.Popup ? o : 1);
-        Draw::iconState(p, pic, QRect(r.left() + k + 1, r.top() + k + 1, u, v), stateIcon ? 0 : dss, QColor(),
-                        look.palette);
+        const QRect place = pictureRect(pic, look, it, h).translated(r.left() + k + 1, r.top() + k + 1);
+        Draw::iconState(p, pic, place, stateIcon ? 0 : dss, QColor(), look.palette);
     }
 
     if (selected && !grayed) {
